The benchmark compares the monitors' pass with raw statfs calls, but the raw calls run only on the directories of the one-file-system pass. The three-file-system pass therefore has no baseline, and its overhead cannot be read from the results. Give it a raw reference on its own directories. Both raw references should report an error when statfs fails on a directory, not time failing calls.

The header comment promises a raw reference of six statfs calls "on the same directories". That holds for BM_Pass1fs, because BM_RawStatfs takes its list from oneFs(). It does not hold for BM_Pass3fs, which passes threeFs(). The cost of statfs probably depends on the file system that answers it and on the path to resolve, so a number measured on oneFs() is a poor baseline for a pass over /, /dev/shm and /dev. Anyone who subtracts BM_RawStatfs from BM_Pass3fs mixes the monitors' overhead with the difference between file systems.

The two passes already share a helper, pass(), that takes the directory list, and each benchmark is a one-line function. I follow that shape for the raw side: a helper raw() holds the loop, BM_RawStatfs calls it with oneFs(), and a new BM_RawStatfs3fs calls it with threeFs(). Timing both lists inside one benchmark would give a single figure that matches neither pass. Renaming BM_RawStatfs to carry a 1fs suffix would be more symmetrical, but it would break comparisons with saved results, so the name stays.

The second list brings a new concern. The oneFs() directories are created by the benchmark, while /dev/shm and /dev belong to the machine, and a restricted environment may lack one of them. The present loop hands the result of statfs to DoNotOptimize and never looks at it, so a call that returns -1 is timed like any other. I therefore check every directory once before the timed loop, and on a failure I call SkipWithError and return. The check stays outside the loop so that the loop body remains exactly the statfs calls. I pass the message through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

Take /dev/shm as an example. Where it exists, today's run gives no raw figure that includes it; the new run times two statfs calls on it per iteration, through /dev/shm and /dev/shm/., together with the other threeFs() directories. Where it is missing, the same unchecked loop over threeFs() would count a quick -1 as a valid sample and make the baseline look too cheap. With the check, BM_RawStatfs3fs stops with "statfs failed on /dev/shm" instead of a time. For BM_RawStatfs, with its directories in place, the timed loop is the same as before.

The new benchmark is registered with the same unit, repetitions and aggregate reporting as the others, so the rows compare directly. The header comment has to state which raw row belongs to which pass. One visible side effect is that a filter of plain BM_RawStatfs now selects both raw benchmarks, because filters are regular expressions; ending it with $ before the options suffix will not work, so BM_RawStatfs/ is the form to try. It is worth checking by hand that a missing directory shows up as an error row even though only aggregates are reported.

@@ -1,10 +1,11 @@
 // One pass of the master's file-system monitors over six directories (log, saved
 // logs, spool, execute, history, reservation history), each with its three
-// thresholds set, beside the raw reference: six statfs calls on the same
+// thresholds set, each pass beside its raw reference: six statfs calls on the same
 // directories.
-//   Pass1fs   the six directories on one file system (one size and one inode monitor)
-//   Pass3fs   on three file systems (/, /dev/shm, /dev: up to six monitors)
-//   RawStatfs six statfs calls
+//   Pass1fs      the six directories on one file system (one size and one inode monitor)
+//   Pass3fs      on three file systems (/, /dev/shm, /dev: up to six monitors)
+//   RawStatfs    six statfs calls on the directories of Pass1fs
+//   RawStatfs3fs six statfs calls on the directories of Pass3fs
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -71,16 +72,27 @@
 void BM_Pass1fs(benchmark::State& st) { pass(st, oneFs()); }
 void BM_Pass3fs(benchmark::State& st) { pass(st, threeFs()); }
 
-void BM_RawStatfs(benchmark::State& st) {
-    std::vector<std::string> dirs = oneFs();
+// One statfs call per directory and iteration. A failing call is no reference for
+// a pass, so a directory that statfs refuses ends the run with an error.
+void raw(benchmark::State& st, const std::vector<std::string>& dirs) {
     struct statfs s {};
+    for (const std::string& d : dirs) {
+        if (::statfs(d.c_str(), &s) != 0) {
+            st.SkipWithError(("statfs failed on " + d).c_str());
+            return;
+        }
+    }
     for (auto _ : st)
         for (const std::string& d : dirs) benchmark::DoNotOptimize(::statfs(d.c_str(), &s));
 }
 
+void BM_RawStatfs(benchmark::State& st) { raw(st, oneFs()); }
+void BM_RawStatfs3fs(benchmark::State& st) { raw(st, threeFs()); }
+
 BENCHMARK(BM_Pass1fs)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Pass3fs)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawStatfs)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawStatfs3fs)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
